When the output given to PendingSoundSink::resolve cannot be used, the stream suffers for it. If its device does not open, or its elements do not link or start, the sound is still switched over to it and has nowhere to go. The device is also opened while the sound is held back. We want such an output to leave the bin dropping the sound in time with the picture, as before the call. A device that does not open should put no error on the pipeline's bus. Opening during the resolve call itself is fine. Working outputs should play as they do today.

The switch happens in swapOutputs, an idle probe on the bin's input. It calls gst_element_sync_state_with_parent for each element of the chain and then points the ghost pad at the first element. The return value of that call is ignored, so the probe cannot tell a chain that runs from one whose sink has just refused to start. Its own comment says that the chain takes the placeholder's place, and today this happens whether or not the chain works.

resolve ignores a result in the same way. It adds each element to the bin and calls gst_element_link on each neighbouring pair without looking at what comes back. If the last pair does not link, sound gets as far as the converter before the sink and finds no peer there. The only failure resolve checks is a factory that yields no element. In that case it returns early, which is the right model for the other failures: the bin simply stays as it is.

Take "alsasink" with a device that another program holds. Today the element is created, added while still in the NULL state and linked. The probe then asks it to follow the bin, the open fails, and the failure is dropped. The ghost pad is retargeted anyway, so the next buffer heads for a sink that is not running, and the sound branch probably ends with a flow error. Because the sink is already a child of the bin, its error message also travels up to the pipeline's bus, where the application probably treats it as a playback failure. A missing sound device should not cost the user the picture.

My main step is to bring the sink to GST_STATE_READY in resolve, before the bin owns it. READY is the state in which an audio sink opens its device, and in which autoaudiosink does its search. An element without a parent has no bus, so what it posts on failure goes nowhere. With the busy "alsasink", gst_element_set_state now returns GST_STATE_CHANGE_FAILURE, the sink goes back to NULL and is released, and resolve returns with the bin untouched.

The alternative is to leave the opening in the probe and only react to its failure there. That would keep the sound flowing, but the error would already be on the bus, because the sink has to be in the bin to follow its state. It would also keep a possibly slow open inside a callback that runs while the input is held. Opening early solves both problems.

The cost is that the open now always happens on the thread that calls resolve. That is not a new kind of work for the caller, since GStreamer runs an idle probe straight from gst_pad_add_probe when the pad is already idle, so the caller can end up opening the device today as well. The header allows any thread for this call. It still has to be checked that no caller makes it from a thread that must never wait.

Opening the device does not cover everything, so the later steps need checking too. I add all elements to the bin first and only then link them, because a failed link can then be undone uniformly: every element is in the bin, and each can be set to NULL and removed. In the probe, the first element that refuses to follow the bin stops the switch before gst_ghost_pad_set_target is reached. The chain is taken out, the reference to the bin is released, and the probe removes itself with the target unchanged. A failure this late can still post an error from inside the bin, so I promise a quiet bus only for the device that does not open.

Ownership needs some care. Today Output is allocated before the chain is built, and a new early return would leak it. I build the chain in a local vector and move it into a new Output only when the probe is installed, so the existing destroy callback remains the one place that frees it. After a late failure the vector still holds pointers to removed elements, but the probe returns GST_PAD_PROBE_REMOVE at once, and a nested call leaves at the swapping check before it uses the chain.

For an output that works, such as the "appsink" the existing test passes, the result is the same. It reaches READY without trouble, links behind the converters, follows the bin's state in the probe and becomes the end of the path the ghost pad feeds. If the bin is still in NULL when resolve is called, the probe takes the sink back to NULL along with it, and it opens again when the bin starts.

A test should pin down the failing side. It can pass a sink factory whose device cannot open, push buffers afterwards, and check that they are still accepted, that the bin holds no extra elements, and that the bus carries no error. A sink that takes no raw audio would cover the link failure, with the same expectation for buffers and elements. The late start failure is harder to provoke and probably needs a small element registered by the test that refuses the change from READY to PAUSED.

@@ -15,6 +15,35 @@
 
 constexpr const char *kPlaceholder = "placeholder";
 
+// Adds chain to bin and links it in order; false if two neighbours do not link. Every element is
+// in the bin either way, for discard() to take out.
+bool addLinked(GstElement *bin, const std::vector<GstElement *> &chain) {
+    for (GstElement *element : chain)
+        gst_bin_add(GST_BIN(bin), element);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings chain to the state of its bin; false as soon as one element refuses.
+bool start(const std::vector<GstElement *> &chain) {
+    for (GstElement *element : chain) {
+        if (!gst_element_sync_state_with_parent(element))
+            return false;
+    }
+    return true;
+}
+
+// Takes a chain that cannot play out of bin again, which frees its elements.
+void discard(GstElement *bin, const std::vector<GstElement *> &chain) {
+    for (GstElement *element : chain) {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), element);
+    }
+}
+
 GstElement *placeholderSink() {
     GstElement *sink = gst_element_factory_make("fakesink", kPlaceholder);
     // In time with the picture, as a sound device takes it; never waited for to start.
@@ -23,7 +52,7 @@
 }
 
 // Runs while no sound passes the bin's input: the chain to the output takes the placeholder's
-// place without a buffer caught half way.
+// place without a buffer caught half way. If the chain does not start, the placeholder stays.
 GstPadProbeReturn swapOutputs(GstPad *input, GstPadProbeInfo *, gpointer data) {
     auto *output = static_cast<Output *>(data);
     if (std::exchange(output->swapping, true))
@@ -33,8 +62,11 @@
     if (!bin)
         return GST_PAD_PROBE_REMOVE;
     // Playing before it is linked, so the first sound that reaches it is taken.
-    for (GstElement *element : chain)
-        gst_element_sync_state_with_parent(element);
+    if (!start(chain)) {
+        discard(bin, chain);
+        gst_object_unref(bin);
+        return GST_PAD_PROBE_REMOVE;
+    }
     GstPad *target = gst_element_get_static_pad(chain.front(), "sink");
     gst_ghost_pad_set_target(GST_GHOST_PAD(input), target);
     gst_object_unref(target);
@@ -71,21 +103,26 @@
         gst_element_factory_make(factory.isEmpty() ? "autoaudiosink" : factory.constData(), nullptr);
     if (!sink)
         return;
+    // Opened here, while the sound still flows, and outside the bin, so a device that does not
+    // open puts no error on the pipeline's bus.
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
+        return;
+    }
     // The placeholder took the decoder's format as it came; the output may want another.
-    auto *output = new Output;
+    std::vector<GstElement *> chain;
     for (const char *converter : {"audioconvert", "audioresample"}) {
         if (GstElement *element = gst_element_factory_make(converter, nullptr))
-            output->chain.push_back(element);
+            chain.push_back(element);
     }
-    output->chain.push_back(sink);
-    std::vector<GstElement *> &chain = output->chain;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        gst_bin_add(GST_BIN(bin), chain[i]);
-        if (i > 0)
-            gst_element_link(chain[i - 1], chain[i]);
+    chain.push_back(sink);
+    if (!addLinked(bin, chain)) {
+        discard(bin, chain);
+        return;
     }
     GstPad *input = gst_element_get_static_pad(bin, "sink");
-    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_IDLE, &swapOutputs, output,
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_IDLE, &swapOutputs, new Output{std::move(chain)},
                       [](gpointer data) { delete static_cast<Output *>(data); });
     gst_object_unref(input);
 }
